The timedemo and demo loop cases of the demo playback tests each pack several unrelated scenarios into one long test. Later scenarios start from the clock, frame count, profile and demo list that earlier ones left behind, so one fault can blur the rest. The timedemo runs played at one instant also wait for the disconnect without any limit, so a playback that never ends would hang the whole test program.

Split these scenarios into tests that set up their own state, make those runs give up after a bounded number of frames, and keep every existing check.

The timedemo test covers several things in one body: the reported rate with a profile, a run without a profile at a single instant, profiles containing awkward characters, a run late on the clock, and a demo with no block. The demo loop test does the same with the playing order, names that cannot open, names with blanks or quotes, and the loading plaque. A failure in either is reported under one test name, and the reader has to work out which scenario it belongs to.

The larger problem is that the scenarios lean on each other. The run without a profile starts after Host_FrameCount is put back to 40 by hand, because the loop before it drives the count past INT_MAX. The real time it uses is whatever the previous runs left. Similarly, the loop scenarios use the a.dem that the first scenario wrote and share one demo list.

There is also a way to hang. The run without a profile and the profile loop both spin on `while (client_session.state == CL_STATE_CONNECTED)`, raising Host_FrameCount and calling CL_ReadFromServer with no other way out. If a change to the playback ever stopped both the closing svc_disconnect and the end of the file from ending it, that loop would never return. The test program would then stall instead of reporting a failure.

The demo loop scenarios have a milder form of this. They call FramesUntilDisconnected(20), which is bounded, but apart from the playing-order scenario they ignore its result. A demo that was still running after 20 frames would show up only indirectly, through some later check on printed text or on SCR_DisabledForLoading.

I give the suite a real fixture class in place of the plain alias for DemoTest, and keep the name DemoPlayback so the suite name does not change. The shared setup needs Run, WriteDemo, Catch and capture_, which are protected members of the fixture, so free functions would not reach them. Two new fixtures with names of their own would also work, but they would spread the tests over more suites for no gain. The class has to come after Block, SignOn, TimedStat and PrintMessage, because its members use them.

PrepareTimedemo writes d1.dem, registers the OnTimedemoEnd alias and sets both clocks: Host_FrameCount to 40 and Host_RealTime to 10. These are the values the first pass of the rate test already uses, so the new tests start from a state that test exercises. The rate test still sets its own start values inside its loop, because it also needs the start near INT_MAX.

FramesAtOneInstant replaces the two unbounded loops. It stops at the disconnect or after 20 frames and returns the number it ran, and the callers expect 5. That number follows from the text already checked. The count starts at 40 and five frames take it to 45; the first frame is not counted, so the report reads "4 frames 1.0000000 seconds 4.0000000 fps". With a playback that never disconnects, the present loop spins forever, while the helper returns 20 and the comparison with 5 fails at once.

One existing check would quietly lose its force if I only moved it. The run without a profile expects timedemo_profile.string to be empty, and today this means something because the preceding runs left "prof" there. In a test of its own the variable could simply start out empty. So I set it to "old" first, and the check still shows that the command clears a previous profile. I also expect fps_old to read as empty, which pins down that the result goes to "fps_" and not to the previous profile's variable.

I considered giving the demo with no block a test of its own, but I leave it with the late clock run. It expects one second for zero frames. I would have to check how the start time is set when a demo ends before its second frame; it is probably grabbed only once frames are running. Keeping the two together preserves the sequence under which that expectation holds today. The late clock run itself now also expects five frames, which again follows from its "4 frames" report.

For the loop tests, WriteLoopDemo writes a demo that prints "in" and its own name and then disconnects. StartLoop empties demo_list, sets demonum to 0 and runs startdemos. Clearing the list matters once the scenarios are separate: a loop of "a b" wraps because the next entry is empty, and a third name left over from "a missing b" could otherwise be played if the tests ran in another order.

PlayToTheEnd clears the capture, plays up to 20 frames, checks that at least one ran and that the client is disconnected, and returns what was printed. The playing order test builds its string from that result, so three turns over "a b" still have to give "aba". For "a missing b" the old lines went straight on to the "ERROR: couldn't open." check. The new ones first require "in a\n" from the demo that plays before the fault. The name with a blank gets the same treatment, with "in a b\n" expected.

The quoting test still writes a.dem, even though nothing in it is meant to play that file. If "a;echo bad" were ever split at the semicolon, the first part would name a demo that really exists, so the test should keep offering it. The helpers report failures without the loop entry, so the two tests that walk over several name lists add a SCOPED_TRACE with the names.

The plaque test writes its own s.dem and notdemo.dem, as before, and now confirms that the signed-on demo has ended before it expects SCR_DisabledForLoading to be 1. The checks after the next demo fails, with demonum at -1 and the plaque down again, stay as they are.

The loop test that remains covers only the order of play and the stopdemo and demos commands, so I shorten its name to DemoLoopPlaysEachInTurn; the part about faults now belongs to its neighbours. Nothing outside the tests changes, and no check is dropped. What needs watching when this runs is that each new test also passes alone and in a different order, since that independence is the purpose of the split.

@@ -15,8 +15,6 @@
 
 namespace {
 
-using DemoPlayback = DemoTest;
-
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -46,6 +44,57 @@
 {
     return DemoBlock{message.data, angles, std::nullopt};
 }
+
+class DemoPlayback : public DemoTest {
+protected:
+    // Writes d1.dem, which a timedemo plays in five host frames, sets an end hook that prints
+    // "timed" and starts both clocks away from zero.
+    void PrepareTimedemo()
+    {
+        std::vector<DemoBlock> blocks = {Block(SignOn(100.0f))};
+        for (int i = 1; i <= 4; ++i) blocks.push_back(Block(TimedStat(200.0f + static_cast<float>(i), i)));
+        blocks.push_back(Block(Bytes().byte(svc_disconnect)));
+        WriteDemo("d1.dem", DemoFileBytes("-1\n", blocks));
+        Run("alias OnTimedemoEnd \"echo timed\"\n");
+        Host_FrameCount = 40;
+        Host_RealTime = 10;
+    }
+    // Host frames at one instant of the real time until the client is disconnected (at most
+    // `limit`); returns how many ran.
+    int FramesAtOneInstant(int limit = 20)
+    {
+        int frames = 0;
+        while (client_session.state == CL_STATE_CONNECTED && frames < limit) {
+            ++Host_FrameCount;
+            Catch([] { CL_ReadFromServer(); });
+            ++frames;
+        }
+        return frames;
+    }
+
+    // A demo that prints "in <name>" and disconnects.
+    void WriteLoopDemo(const std::string& name)
+    {
+        WriteDemo(name + ".dem", DemoFileBytes("-1\n", {Block(PrintMessage("in " + name + "\n")),
+                                                        Block(Bytes().byte(svc_disconnect))}));
+    }
+    // Starts a loop of these names alone, as the host starts without a level; returns what
+    // that printed.
+    std::string StartLoop(const std::string& names)
+    {
+        memset(client_session.demo_list, 0, sizeof(client_session.demo_list));
+        client_session.demonum = 0;
+        return Run("startdemos " + names + "\n");
+    }
+    // Plays the loop's running demo to its end; returns what it printed.
+    std::string PlayToTheEnd()
+    {
+        capture_.clear();
+        EXPECT_GT(FramesUntilDisconnected(20), 0);
+        EXPECT_EQ(client_session.state, CL_STATE_DISCONNECTED);
+        return capture_.text();
+    }
+};
 
 // What the parser made of the messages so far.
 std::string ParsedState()
@@ -279,11 +328,7 @@
 // frame count goes round during the demo, as it does after months of frames.
 TEST_F(DemoPlayback, TimedemoReadsABlockAFrameAndReportsTheRate)
 {
-    std::vector<DemoBlock> blocks = {Block(SignOn(100.0f))};
-    for (int i = 1; i <= 4; ++i) blocks.push_back(Block(TimedStat(200.0f + static_cast<float>(i), i)));
-    blocks.push_back(Block(Bytes().byte(svc_disconnect)));
-    WriteDemo("d1.dem", DemoFileBytes("-1\n", blocks));
-    Run("alias OnTimedemoEnd \"echo timed\"\n");
+    PrepareTimedemo();
 
     for (int start : {40, INT_MAX - 2}) {
         Host_FrameCount = start;
@@ -308,42 +353,49 @@
         EXPECT_NE(Run("").find("timed"), std::string::npos);
         EXPECT_STREQ(Cvar_GetString("fps_prof"), "4.0000000");
     }
-    Host_FrameCount = 40;
-
+}
+
+TEST_F(DemoPlayback, TimedemoWithoutAProfileWithinOneInstant)
+{
+    PrepareTimedemo();
+    Cvar_Set("timedemo_profile", "old");  // as an earlier timedemo leaves it
     // No profile: the result goes to "fps_"; a demo played within one instant counts one second.
     Run("timedemo d1\n");
     EXPECT_STREQ(timedemo_profile.string, "");
     capture_.clear();
-    while (client_session.state == CL_STATE_CONNECTED) {
-        ++Host_FrameCount;
-        Catch([] { CL_ReadFromServer(); });
-    }
+    EXPECT_EQ(FramesAtOneInstant(), 5);
     EXPECT_TRUE(EndsWith(capture_.text(), "Test Level\n4 frames 1.0000000 seconds 4.0000000 fps\n")) << capture_.text();
     Run("");
     EXPECT_STREQ(Cvar_GetString("fps_"), "4.0000000");
-
+    EXPECT_STREQ(Cvar_GetString("fps_old"), "");
+}
+
+TEST_F(DemoPlayback, TimedemoProfileNamesAVariableAndRunsNothing)
+{
+    PrepareTimedemo();
     // A profile with a ';' or a blank names its own variable and runs nothing of its rest; one
     // with a quote gets no variable, and the end hook runs either way.
     for (const char* profile : {"p;echo hijacked", "two words", "q\"x;echo hijacked"}) {
         Run("timedemo d1 x\n");
         Cvar_Set("timedemo_profile", profile);
-        while (client_session.state == CL_STATE_CONNECTED) {
-            ++Host_FrameCount;
-            Catch([] { CL_ReadFromServer(); });
-        }
+        EXPECT_EQ(FramesAtOneInstant(), 5) << profile;
         const std::string printed = Run("");
         EXPECT_EQ(("\n" + printed).find("\nhijacked"), std::string::npos) << profile << ": " << printed;
         EXPECT_NE(printed.find("timed"), std::string::npos) << profile << ": " << printed;
         const bool quoted = strchr(profile, '"') != nullptr;
         EXPECT_STREQ(Cvar_GetString((std::string("fps_") + profile).c_str()), quoted ? "" : "4.0000000") << profile;
     }
-
+}
+
+TEST_F(DemoPlayback, TimedemoLongIntoARunAndWithoutABlock)
+{
+    PrepareTimedemo();
     // Long into a run the clock is timed to the instant; a demo with no block, ended in the
     // frame that started it, reports no frames in one second rather than a rate out of nothing.
     Host_RealTime = 100000.1;
     Run("timedemo d1\n");
     capture_.clear();
-    FramesUntilDisconnected();
+    EXPECT_EQ(FramesUntilDisconnected(), 5);
     EXPECT_TRUE(EndsWith(capture_.text(), "4 frames 1.0000000 seconds 4.0000000 fps\n")) << capture_.text();
     WriteDemo("none.dem", DemoFileBytes("-1\n", {}));
     Run("timedemo none\n");
@@ -352,22 +404,15 @@
     EXPECT_EQ(capture_.text(), "0 frames 1.0000000 seconds 0.0000000 fps\n");
 }
 
-TEST_F(DemoPlayback, DemoLoopPlaysEachInTurnAndStopsOnAFault)
-{
-    for (const char* name : {"a", "b"}) {
-        WriteDemo(std::string(name) + ".dem",
-                  DemoFileBytes("-1\n", {Block(PrintMessage(std::string("in ") + name + "\n")),
-                                         Block(Bytes().byte(svc_disconnect))}));
-    }
-    client_session.demonum = 0;  // as the host starts without a level
-    std::string printed = Run("startdemos a b\n");
-    EXPECT_EQ(printed, "\n2 demo(s) in loop\nPlaying demo from a.dem.\n");
+TEST_F(DemoPlayback, DemoLoopPlaysEachInTurn)
+{
+    for (const char* name : {"a", "b"}) WriteLoopDemo(name);
+    EXPECT_EQ(StartLoop("a b"), "\n2 demo(s) in loop\nPlaying demo from a.dem.\n");
     std::string order;
     for (int turn = 0; turn < 3; ++turn) {
-        capture_.clear();
-        EXPECT_EQ(FramesUntilDisconnected(20) > 0, true);
-        order += capture_.text().find("in a\n") != std::string::npos ? "a" : "";
-        order += capture_.text().find("in b\n") != std::string::npos ? "b" : "";
+        const std::string printed = PlayToTheEnd();
+        order += printed.find("in a\n") != std::string::npos ? "a" : "";
+        order += printed.find("in b\n") != std::string::npos ? "b" : "";
         // The end of each demo queued the next in front of the buffer.
         Run("");
     }
@@ -379,25 +424,31 @@
     EXPECT_NE(Run("demos\n").find("Playing demo from"), std::string::npos);
     EXPECT_EQ(client_session.demoplayback, 1);
     Run("stopdemo\n");
-
+}
+
+TEST_F(DemoPlayback, DemoLoopEndsAtANameThatCannotOpen)
+{
+    for (const char* name : {"a", "b"}) WriteLoopDemo(name);
     // A name that cannot open, for want of the file or for leaving the game directory, ends the loop.
     for (const char* names : {"a missing b", "a ../a b"}) {
-        client_session.demonum = 0;
-        Run(std::string("startdemos ") + names + "\n");
-        FramesUntilDisconnected(20);
-        printed = Run("");
+        SCOPED_TRACE(names);
+        StartLoop(names);
+        EXPECT_NE(PlayToTheEnd().find("in a\n"), std::string::npos);
+        const std::string printed = Run("");
         EXPECT_NE(printed.find("ERROR: couldn't open.\n"), std::string::npos) << names << ": " << printed;
         EXPECT_EQ(client_session.demonum, -1) << names;
         EXPECT_EQ(client_session.demoplayback, 0) << names;
     }
-
+}
+
+TEST_F(DemoPlayback, DemoLoopTakesEachNameWhole)
+{
     // A name with a blank or a ';' is played whole, and its rest runs nothing; a name with a
     // quote ends the loop before anything is queued.
-    WriteDemo("a b.dem", DemoFileBytes("-1\n", {Block(PrintMessage("in a b\n")), Block(Bytes().byte(svc_disconnect))}));
-    client_session.demonum = 0;
-    printed = Run("startdemos \"a b\" \"a;echo bad\"\n");
+    for (const char* name : {"a", "a b"}) WriteLoopDemo(name);
+    std::string printed = StartLoop("\"a b\" \"a;echo bad\"");
     EXPECT_NE(printed.find("Playing demo from a b.dem.\n"), std::string::npos) << printed;
-    FramesUntilDisconnected(20);
+    EXPECT_NE(PlayToTheEnd().find("in a b\n"), std::string::npos);
     printed = Run("");
     EXPECT_NE(printed.find("Playing demo from a;echo bad.dem.\n"), std::string::npos) << printed;
     EXPECT_EQ(("\n" + printed).find("\nbad"), std::string::npos) << printed;
@@ -408,16 +459,19 @@
     EXPECT_EQ(client_session.demonum, -1);
     EXPECT_EQ(printed.find("Playing demo"), std::string::npos) << printed;
     EXPECT_EQ(("\n" + printed).find("\nbad"), std::string::npos) << printed;
-
+}
+
+TEST_F(DemoPlayback, DemoLoopTakesTheLoadingPlaqueDownOnAFault)
+{
     // The end of a signed-on demo puts up the loading plaque for the next one; a next one that
     // cannot be played takes it down again rather than holding the screen for a level that never
     // comes.
     WriteDemo("s.dem", DemoFileBytes("-1\n", {Block(SignOn(0.5f)), Block(Bytes().byte(svc_disconnect))}));
     WriteDemo("notdemo.dem", std::vector<uint8_t>(40, '1'));
     for (const char* names : {"s missing", "s notdemo"}) {
-        client_session.demonum = 0;
-        Run(std::string("startdemos ") + names + "\n");
-        FramesUntilDisconnected(20);
+        SCOPED_TRACE(names);
+        StartLoop(names);
+        PlayToTheEnd();
         EXPECT_EQ(SCR_DisabledForLoading, 1) << names;  // the plaque for the next demo
         Run("");
         EXPECT_EQ(client_session.demonum, -1) << names;
